The skeleton tests pose every skeleton at the origin and change its size only by flipping the sign of one scale axis. A skeleton's own x and y, or a scaleX and scaleY other than 1 and -1, could therefore be ignored or applied wrongly without a failing check. Please cover skeletons that stand elsewhere, are stretched unevenly, or are mirrored away from the origin. The tests should check bone positions, attachment vertices, bounds, hit boxes, animated and deformed poses, child transform modes and the older exports. Games place skeletons this way all the time, so mistakes here would show on screen.

A skeleton carries its own x, y, scaleX and scaleY, and the engine's header says that these are applied at the root. The tests that I am about to touch do not exercise most of that. They call updateWorldTransform on a skeleton at its default place, and the mirroring test varies only the sign, through setFlipX(true) on one puppet and scaleY = -1 on another.

The weakness is easiest to see in the mirroring test. It expects m->worldX to be -p->worldX, which is the right answer for a skeleton at the origin. It would be just as right if x and y were never read. It would also hold if the mirroring wrongly happened about the origin after the offset was added, because the offset is zero.

The rule itself is short. A point that lies at (px, py) for a skeleton at the origin in its own size should lie at (x + scaleX * px, y + scaleY * py) once the skeleton is placed. I put that rule in a small struct, SkeletonPlacement, with mapX and mapY for the expected values and place() to set the four fields and update the world transforms. Every placement check then states the same expectation in the same way.

The alternative is to write out absolute numbers for every placement. That gives a second table of hand-worked values for each case, and a reader could not easily tell a typo from a deliberate number. The puppet's setup pose should already be pinned by numbers elsewhere in this suite, so comparing a placed puppet with a plain one loses little and makes the relation visible. I still use literal numbers where a short sum explains them, as in the two chains that are worked out by hand.

The table has four placements: moved only, stretched only, both together, and one that is moved, mirrored and resized at once. The stretch uses 2 and 3, not one common factor, so that swapped axes are caught. Take a bone at (10, 70) under the placement (100, -40, 2, 3). Today no such placement is tried, so nothing is expected of it. With the new checks the bone must be at (120, 170), whereas swapped scales would give (130, 100).

For the body and the arm I also compare the matrix entries. The header defines x' = a x + b y + worldX and y' = c x + d y + worldY, so scaleX must multiply a and b, while scaleY must multiply c and d. For the hat I compare only the position. It takes just the translation from its parent, and the header does not say whether the skeleton's scale should still reach such a bone's own axes. I would rather leave that unpinned than fix an assumption in a test.

The same doubt affects the bounds, because the hat's picture contributes to them. I therefore clear the hat slot before calling getBounds. What remains is the body's quad and the arm's mesh, which together span x from -10 to 70 and y from 15 to 75 in the plain pose. Under (100, -40, 2, 3) that becomes x from 80 to 240 and y from 5 to 185. Under the mirrored placement the two x edges trade places, so the expected minimum and maximum go through std::min and std::max, and that calls for the algorithm header.

Converting between spaces deserves its own check, since input handling probably relies on it. The point (3, 4) in the arm maps to a world point, and the placed skeleton must give that point moved and scaled. Taking it back with worldToLocal must give (3, 4) again, which fails if the inverse leaves out the skeleton's scale or offset.

Hit boxes get the same treatment. I compare every polygon vertex with its plain counterpart, then test a point inside and one just outside. In the plain pose the box covers x from -10 to 30, and (20, 50) is inside it, so the mapped (20, 50) must hit and the mapped (35, 50) must miss. The miss matters as much as the hit, because a box that grew too large would pass a test made only of hits.

In the mirroring test I then move the flipped puppet to (100, -40). Its hit box, which spans -30 to 10 at the origin, must now span 70 to 110, and (80, 10) must be inside while (120, 10) is outside. If the flip happened about the origin after the move, the box would land on the negative side, so this separates the two orders. Unflipping it afterwards checks that the offset survives and that the bones return to the plain side.

For the transform modes I place the skeleton at (100, -30) with a uniform scale of 3. The child sits at (0, 20) in the plain pose, so it must move to (100, 30) in every mode, and its rotation must stay what the table says. I leave its world scale alone, because the modes that drop the parent's scale may reasonably differ in how they treat the skeleton's own. A uniform factor also keeps the expected angles unchanged.

The older exports combine rotation and scale per axis, so an uneven skeleton scale is less clearly defined for them. I use a uniform half size there. The chest at (-1.204335, 129.384554) goes to (99.397833, 24.692277) when the skeleton stands at (100, -40), and the angle of 89.54 degrees stays. The real bounding boxes get a similar step: after a move to (1000, 1000) at half size, the old centre must no longer hit anything, while the mapped centre must still find the torso. The goblin chain is only moved, so its two leg bones shift by exactly the offset.

Animation needs care about order. I place the skeleton first, apply the animation and then update the world transforms, as a game would each frame. The local rotation and position must equal those of a plain skeleton in the same pose, since timelines are relative to the setup pose, and the world positions must follow the placement rule. For the deform I keep the order that the existing test uses, with the world transforms computed before the squash is applied, and compare all four mesh vertices with the vertices already in v.

The tolerance stays at kTol. The coordinates involved are in the hundreds, or about a thousand for the far hit test, which compares no coordinates, so single precision leaves enough room. No existing expectation is dropped or loosened, and the extra checks follow the originals within their tests, so a failure still points first at the plain pose when that is what broke.

@@ -1,6 +1,9 @@
-// The skeleton instance: world transforms, mirroring, skins and attachments,
-// timelines applied to the pose, bounding boxes and the point-in-polygon test.
+// The skeleton instance: world transforms, placement and mirroring, skins and
+// attachments, timelines applied to the pose, bounding boxes and the
+// point-in-polygon test.
 #include "support/SkelTestUtil.h"
+
+#include <algorithm>
 
 using namespace eng::skel;
 using skeltest::FakeTextures;
@@ -20,6 +23,41 @@
     }
     const Animation& anim(const char* name) const { return *loaded.data->findAnimation(name); }
 };
+
+// Where a skeleton stands and how large it is: its own x, y, scaleX and scaleY.
+struct SkeletonPlacement {
+    const char* label;
+    float x, y, scaleX, scaleY;
+
+    void place(Skeleton& sk) const {
+        sk.x = x;
+        sk.y = y;
+        sk.scaleX = scaleX;
+        sk.scaleY = scaleY;
+        sk.updateWorldTransform();
+    }
+    // Where a world point of the skeleton at the origin, in its own size, goes.
+    float mapX(float px) const { return x + scaleX * px; }
+    float mapY(float py) const { return y + scaleY * py; }
+};
+
+const SkeletonPlacement kPlacements[] = {
+    {"moved", 100, -40, 1, 1},
+    {"stretched", 0, 0, 2, 3},
+    {"moved and stretched", 100, -40, 2, 3},
+    {"moved, mirrored and resized", -30, 25, -1.5f, 0.5f},
+};
+
+// Every bone of `placed` is where the placement takes the same bone of `plain`.
+void expectBonesPlaced(const Skeleton& plain, const Skeleton& placed, const SkeletonPlacement& at) {
+    ASSERT_EQ(placed.bones().size(), plain.bones().size());
+    for (size_t i = 0; i < plain.bones().size(); ++i) {
+        const Bone& from = *plain.bones()[i];
+        const Bone& to = *placed.bones()[i];
+        EXPECT_NEAR(to.worldX, at.mapX(from.worldX), kTol) << from.name();
+        EXPECT_NEAR(to.worldY, at.mapY(from.worldY), kTol) << from.name();
+    }
+}
 
 } // namespace
 
@@ -63,6 +101,13 @@
     EXPECT_NEAR(upper->worldRotationX(), -102.329167f, kTol);
     EXPECT_NEAR(lower->worldX, 2.629505f, kTol);
     EXPECT_NEAR(lower->worldY, 56.509803f, kTol);
+
+    // Standing elsewhere, the whole chain shifts by the skeleton's position.
+    SkeletonPlacement{"moved", 100, -40, 1, 1}.place(sk);
+    EXPECT_NEAR(upper->worldX, 114.123605f, kTol);
+    EXPECT_NEAR(upper->worldY, 72.790802f, kTol);
+    EXPECT_NEAR(lower->worldX, 102.629505f, kTol);
+    EXPECT_NEAR(lower->worldY, 16.509803f, kTol);
 }
 
 TEST(SkeletonTest, OlderExportChainWorkedOutByHand) {
@@ -79,6 +124,12 @@
     const Bone* chest = sk.findBone("chest");
     EXPECT_NEAR(chest->worldX, -1.204335f, kTol);
     EXPECT_NEAR(chest->worldY, 129.384554f, kTol);
+    EXPECT_NEAR(chest->worldRotationX(), 89.54f, kTol);
+
+    // At (100, -40) in half size: x = 100 - 1.204335 / 2, y = -40 + 129.384554 / 2.
+    SkeletonPlacement{"half size", 100, -40, 0.5f, 0.5f}.place(sk);
+    EXPECT_NEAR(chest->worldX, 99.397833f, kTol);
+    EXPECT_NEAR(chest->worldY, 24.692277f, kTol);
     EXPECT_NEAR(chest->worldRotationX(), 89.54f, kTol);
 }
 
@@ -141,6 +192,77 @@
     EXPECT_NEAR(maxY, 85, kTol);
 }
 
+TEST(SkeletonTest, PlacementMovesAndScalesBonesAndAttachments) {
+    Puppet plain;
+    ASSERT_TRUE(plain.skeleton) << plain.loaded.error;
+    for (const SkeletonPlacement& at : kPlacements) {
+        SCOPED_TRACE(at.label);
+        Puppet placed;
+        ASSERT_TRUE(placed.skeleton);
+        Skeleton& sk = *placed.skeleton;
+        at.place(sk);
+        expectBonesPlaced(*plain.skeleton, sk, at);
+        // scaleX stretches the world x row of the matrix, scaleY the y row. The hat
+        // takes only the translation, so its axes are left out.
+        for (const char* name : {"body", "arm"}) {
+            const Bone* from = plain.skeleton->findBone(name);
+            const Bone* to = sk.findBone(name);
+            EXPECT_NEAR(to->a, at.scaleX * from->a, kTol) << name;
+            EXPECT_NEAR(to->b, at.scaleX * from->b, kTol) << name;
+            EXPECT_NEAR(to->c, at.scaleY * from->c, kTol) << name;
+            EXPECT_NEAR(to->d, at.scaleY * from->d, kTol) << name;
+        }
+        const Bone* arm = sk.findBone("arm");
+        float lx, ly, wx, wy;
+        arm->localToWorld(3, 4, wx, wy);
+        EXPECT_NEAR(wx, at.mapX(16), kTol);
+        EXPECT_NEAR(wy, at.mapY(72), kTol);
+        arm->worldToLocal(wx, wy, lx, ly);
+        EXPECT_NEAR(lx, 3, kTol);
+        EXPECT_NEAR(ly, 4, kTol);
+
+        // Without the hat the body's quad and the arm's mesh span (-10, 15) to (70, 75).
+        ASSERT_TRUE(sk.setAttachment("hat", ""));
+        float minX, minY, maxX, maxY;
+        ASSERT_TRUE(sk.getBounds(minX, minY, maxX, maxY));
+        EXPECT_NEAR(minX, std::min(at.mapX(-10), at.mapX(70)), kTol);
+        EXPECT_NEAR(maxX, std::max(at.mapX(-10), at.mapX(70)), kTol);
+        EXPECT_NEAR(minY, at.mapY(15), kTol);
+        EXPECT_NEAR(maxY, at.mapY(75), kTol);
+    }
+}
+
+TEST(SkeletonTest, PlacementCarriesTheHitBoxAlong) {
+    Puppet plain;
+    ASSERT_TRUE(plain.skeleton) << plain.loaded.error;
+    SkeletonBounds plainBounds;
+    plainBounds.update(*plain.skeleton);
+    ASSERT_FALSE(plainBounds.polygons().empty());
+    for (const SkeletonPlacement& at : kPlacements) {
+        SCOPED_TRACE(at.label);
+        Puppet placed;
+        ASSERT_TRUE(placed.skeleton);
+        at.place(*placed.skeleton);
+        SkeletonBounds bounds;
+        bounds.update(*placed.skeleton);
+        ASSERT_EQ(bounds.polygons().size(), plainBounds.polygons().size());
+        for (size_t i = 0; i < bounds.polygons().size(); ++i) {
+            const std::vector<float>& from = plainBounds.polygons()[i].vertices;
+            const std::vector<float>& to = bounds.polygons()[i].vertices;
+            ASSERT_EQ(to.size(), from.size());
+            for (size_t v = 0; v + 1 < from.size(); v += 2) {
+                EXPECT_NEAR(to[v], at.mapX(from[v]), kTol) << v;
+                EXPECT_NEAR(to[v + 1], at.mapY(from[v + 1]), kTol) << v;
+            }
+        }
+        // The plain box spans x -10..30: 20 is inside, 35 just outside.
+        EXPECT_TRUE(bounds.containsPoint(at.mapX(20), at.mapY(50)));
+        EXPECT_FALSE(bounds.containsPoint(at.mapX(35), at.mapY(50)));
+        EXPECT_TRUE(bounds.aabbContainsPoint(at.mapX(20), at.mapY(50)));
+        EXPECT_FALSE(bounds.aabbContainsPoint(at.mapX(35), at.mapY(50)));
+    }
+}
+
 TEST(SkeletonTest, NegativeSkeletonScaleMirrorsEveryBone) {
     Puppet plain, mirrored, upside;
     ASSERT_TRUE(plain.skeleton && mirrored.skeleton && upside.skeleton);
@@ -167,6 +289,20 @@
     EXPECT_TRUE(mirroredBounds.containsPoint(-20, 50));
     EXPECT_NEAR(mirroredBounds.minX, -30, kTol);
     EXPECT_NEAR(mirroredBounds.maxX, 10, kTol);
+
+    // Standing elsewhere, the skeleton mirrors about its own position, not the origin.
+    const SkeletonPlacement flipped{"flipped", 100, -40, -1, 1};
+    flipped.place(*mirrored.skeleton);
+    expectBonesPlaced(*plain.skeleton, *mirrored.skeleton, flipped);
+    mirroredBounds.update(*mirrored.skeleton);
+    EXPECT_TRUE(mirroredBounds.containsPoint(80, 10));
+    EXPECT_FALSE(mirroredBounds.containsPoint(120, 10));
+    EXPECT_NEAR(mirroredBounds.minX, 70, kTol);
+    EXPECT_NEAR(mirroredBounds.maxX, 110, kTol);
+    mirrored.skeleton->setFlipX(false);
+    EXPECT_FALSE(mirrored.skeleton->flipX());
+    mirrored.skeleton->updateWorldTransform();
+    expectBonesPlaced(*plain.skeleton, *mirrored.skeleton, {"unflipped", 100, -40, 1, 1});
 }
 
 TEST(SkeletonTest, TransformModesOfAChildBone) {
@@ -198,6 +334,12 @@
         EXPECT_NEAR(b->worldRotationX(), c.rotation, kTol) << c.mode;
         EXPECT_NEAR(b->worldScaleX(), c.scaleX, kTol) << c.mode;
         EXPECT_NEAR(b->worldScaleY(), c.scaleY, kTol) << c.mode;
+        // In a skeleton placed elsewhere at three times the size the position still
+        // follows the parent, (100, -30) + 3 * (0, 20), and the turn stays.
+        SkeletonPlacement{"tripled", 100, -30, 3, 3}.place(sk);
+        EXPECT_NEAR(b->worldX, 100, kTol) << c.mode;
+        EXPECT_NEAR(b->worldY, 30, kTol) << c.mode;
+        EXPECT_NEAR(b->worldRotationX(), c.rotation, kTol) << c.mode;
     }
 }
 
@@ -336,6 +478,35 @@
     EXPECT_NEAR(sk.findSlot("body")->color.a, 0x80 / 255.f, kTol);
 }
 
+TEST(SkeletonTest, PlacementCarriesTheAnimatedPose) {
+    struct Case {
+        const char* animation;
+        float time;
+    };
+    const Case cases[] = {{"walk", 0.5f}, {"jump", 0.5f}, {"ease", 0.3f}};
+    for (const Case& c : cases) {
+        Puppet plain;
+        ASSERT_TRUE(plain.skeleton) << plain.loaded.error;
+        plain.anim(c.animation).apply(*plain.skeleton, c.time, 1.0f);
+        plain.skeleton->updateWorldTransform();
+        for (const SkeletonPlacement& at : kPlacements) {
+            SCOPED_TRACE(std::string(c.animation) + ", " + at.label);
+            Puppet placed;
+            ASSERT_TRUE(placed.skeleton);
+            at.place(*placed.skeleton);
+            placed.anim(c.animation).apply(*placed.skeleton, c.time, 1.0f);
+            placed.skeleton->updateWorldTransform();
+            // The keys act on the local pose, which knows nothing of the placement.
+            const Bone* from = plain.skeleton->findBone("body");
+            const Bone* to = placed.skeleton->findBone("body");
+            EXPECT_NEAR(to->rotation, from->rotation, kTol);
+            EXPECT_NEAR(to->x, from->x, kTol);
+            EXPECT_NEAR(to->y, from->y, kTol);
+            expectBonesPlaced(*plain.skeleton, *placed.skeleton, at);
+        }
+    }
+}
+
 TEST(SkeletonTest, DeformMovesMeshVerticesUntilTheAttachmentChanges) {
     Puppet p;
     ASSERT_TRUE(p.skeleton);
@@ -349,6 +520,20 @@
     EXPECT_NEAR(v[3], 72.5f + 2.5f, kTol);
     EXPECT_NEAR(v[5], 72.5f + 2.5f, kTol);
     EXPECT_NEAR(v[1], 67.5f, kTol);
+    // In a placed skeleton the deformed vertices are moved and scaled like the rest.
+    for (const SkeletonPlacement& at : kPlacements) {
+        Puppet placed;
+        ASSERT_TRUE(placed.skeleton);
+        at.place(*placed.skeleton);
+        placed.anim("squash").apply(*placed.skeleton, 0.5f, 1.0f);
+        const Slot* slot = placed.skeleton->findSlot("arm");
+        float w[8];
+        static_cast<const MeshAttachment*>(slot->attachment())->computeWorldVertices(*slot, w);
+        for (int i = 0; i < 8; i += 2) {
+            EXPECT_NEAR(w[i], at.mapX(v[i]), kTol) << at.label << " " << i;
+            EXPECT_NEAR(w[i + 1], at.mapY(v[i + 1]), kTol) << at.label << " " << i;
+        }
+    }
     Attachment* mesh = arm->attachment();
     arm->setAttachment(nullptr);
     arm->setAttachment(mesh);
@@ -411,4 +596,14 @@
     EXPECT_EQ(bounds.containsPoint(cx, cy), torso);
     EXPECT_TRUE(bounds.aabbContainsPoint(cx, cy));
     EXPECT_EQ(bounds.containsPoint(cx + 300, cy), nullptr);
-}
+
+    // Far away in half size, the boxes are where the skeleton stands now, not where it stood.
+    const SkeletonPlacement far{"far", 1000, 1000, 0.5f, 0.5f};
+    far.place(sk);
+    bounds.update(sk);
+    torso = bounds.polygonForSlot("torso");
+    ASSERT_TRUE(torso);
+    EXPECT_EQ(bounds.containsPoint(far.mapX(cx), far.mapY(cy)), torso);
+    EXPECT_EQ(bounds.containsPoint(cx, cy), nullptr);
+    EXPECT_FALSE(bounds.aabbContainsPoint(cx, cy));
+}
